The registration tests for a partly failing host accept results that contradict what they are named for. When the host gives no command, only the number of registrations is checked, so a lost hook could go unnoticed. When a hook registration fails, only the importer's final call is checked, and the update-menu hook counts as absent only for one plug-in id. Neither failure run checks that suites and memory handles are given back, and the successful run overlooks releases that match no acquisition. Tighten these checks so that a wrong registration or a leak fails the test. Plug-in behaviour must not change.

The two failure tests are the ones that matter most here, because an error path is where a registration gets skipped by accident. As they stand, both pass for outcomes they are meant to exclude. The cause is the same in each: the assertion looks at a summary of the recorded calls, such as a size or a last element, instead of at which calls were made.

The run without a menu item ends with `Registrations(host).size()` compared to 7. Suppose the recorded calls still contain `InsertMenuCommand` but have lost `RegisterDeathHook`: there are seven entries, and the check passes, although the menu item should be missing and the death hook should be there. With the names compared in order, that list differs from the expected one at its first element, because the expected list begins with `RegisterWithAEGP`. A hook registered twice in place of another is caught the same way.

The failed-hook run has two loose checks. It reads `calls.back()` and expects the import callbacks call, so an importer that never registers its file types still passes. `calls.back()` is also undefined behaviour when the vector is empty, which is exactly the case where I want a readable failure. The other check counts the exact text `RegisterUpdateMenuHook 77`. A recorded `RegisterUpdateMenuHook 3` gives a count of 0 today and passes, although the hook was registered. Counting the bare name gives 1 and fails.

For both tests I want the call names without their arguments, so a small helper that cuts each entry at its first space is enough. An entry without a space stays whole, because `find` returns `npos` and `substr` then takes everything. I could repeat the full strings from the successful run, but that run already compares its calls together with their arguments, and a second copy of the menu and importer texts would have to be maintained whenever a title changes. The names are what the failure tests are about. The existing full-text check of the last importer call stays, so no argument check is lost there.

In the failed-hook run I only pin the last three names and the absence of the update-menu hook. What is recorded between the failing call and the importer, in particular whether the death hook is still attempted, is not something the present assertions settle. I would rather leave that open than fix a guess as the expected result. A size check of at least three has to be fatal and come first, since both the range of the last three elements and `calls.back()` depend on it.

Resources are the other half. The successful run walks `host.acquired` and looks up each suite in `host.released`. That finds a suite that is never released, but a release of a suite that was never acquired has no entry to walk over, so it passes. With `acquired` holding one suite once and `released` holding that suite plus a second one, the loop compares 1 with 1 and is satisfied, whereas comparing the two maps fails. If `acquired` were empty, the loop would check nothing at all, so I also require at least one acquisition. Since `EXPECT_EQ` prints both maps, the suite at fault is still identifiable.

Neither failure run looks at suites or handles today, so an early exit that leaks one is invisible. I put the balance check and the live handle check in one helper and call it from all three entry tests. `SuiteHandler` releases its suites once in its destructor, so the suites should balance on these paths too. The handles are probably freed by their owners in the same way, and that is the one expectation to confirm by running the tests.

Everything stays inside the test file. The helpers sit in the anonymous namespace beside `Registrations`, take const references, and need no new include. The reported messages, the zero export command and the full list of the successful run are still checked as they are now.

@@ -26,6 +26,21 @@
   return calls;
 }
 
+// The names of the calls, in the same order, without the arguments that follow the first space.
+std::vector<std::string> Names(const std::vector<std::string>& calls) {
+  std::vector<std::string> names;
+  for (const std::string& call : calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
+}
+
+// Suites were used, each was released exactly as often as it was acquired, none was released
+// without having been acquired, and no handle stays allocated.
+void ExpectNothingHeld(const FakeHost& host) {
+  EXPECT_FALSE(host.acquired.empty());
+  EXPECT_EQ(host.released, host.acquired);
+  EXPECT_EQ(host.liveHandles, 0);
+}
+
 TEST(Entry, RegistersTheMenuItemHooksAndImportFlavor) {
   FakeHost host;
   EXPECT_EQ(EntryPointFunc(const_cast<SPBasicSuite*>(host.pica()), 1, 0, 3, nullptr), 0);
@@ -47,9 +62,7 @@
             (std::vector<unsigned char>{0x6F, 0x72, 0x79, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(host.extension, std::string(".ory\0\0\0\0", 8));
   EXPECT_TRUE(host.reports.empty());
-  EXPECT_EQ(host.liveHandles, 0);
-  // Every suite acquired is released as often, and no handle stays allocated after registration.
-  for (const auto& [suite, count] : host.acquired) EXPECT_EQ(host.released[suite], count) << suite;
+  ExpectNothingHeld(host);
 }
 
 TEST(Entry, WithoutAMenuItemTheUserIsToldAndTheHooksStillRegister) {
@@ -61,7 +74,17 @@
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0], u"Orrery Studio Exporter: Problem encountered during file export.");
   EXPECT_EQ(g_exportCommand, 0);
-  EXPECT_EQ(Registrations(host).size(), 7u);
+  // The menu item is the one that is missing; the hooks and the importer keep their order.
+  EXPECT_EQ(Names(Registrations(host)), (std::vector<std::string>{
+                                            "RegisterWithAEGP",
+                                            "RegisterCommandHook",
+                                            "RegisterUpdateMenuHook",
+                                            "RegisterDeathHook",
+                                            "RegisterImportFlavor",
+                                            "RegisterImportFlavorFileTypes",
+                                            "RegisterImportFlavorImportCallbacks",
+                                        }));
+  ExpectNothingHeld(host);
 }
 
 TEST(Entry, AFailedHookIsToldAndTheImporterStillRegisters) {
@@ -73,8 +96,17 @@
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0], u"Orrery Studio Exporter: Problem encountered during plugin registration.");
   const std::vector<std::string> calls = Registrations(host);
+  const std::vector<std::string> names = Names(calls);
+  ASSERT_GE(names.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()), (std::vector<std::string>{
+                                                                        "RegisterImportFlavor",
+                                                                        "RegisterImportFlavorFileTypes",
+                                                                        "RegisterImportFlavorImportCallbacks",
+                                                                    }));
   EXPECT_EQ(calls.back(), "RegisterImportFlavorImportCallbacks 5 2 both");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RegisterUpdateMenuHook 77"), 0);
+  // Counted by name, so that a registration under any plug-in id is noticed.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "RegisterUpdateMenuHook"), 0);
+  ExpectNothingHeld(host);
 }
 
 // Without an active item, and for footage, the command is disabled; only a composition enables it.
